The relative path test for Transform::Find accepts a wrong answer. It compares results by name, yet the test hierarchy deliberately has two children called "A" under Root, so a lookup that returned the second "A" instead of the first would still pass. Each relative path case should hold only when the lookup returns the very transform expected, and a failure should make clear which of two namesakes was found. Please also cover lookups that start at or below the second "A", and what "A" finds once the first one has left Root.

The relative path test goes through a table of start transform, path and expected transform. For each row it calls Find and then compares NameOf(k.expected) with NameOf(k.from->Find(k.path)). NameOf returns the transform's name, or "<null>" for a null pointer. The comparison is therefore between two strings, and the identity of the transform that Find returned is lost before the check is made.

That matters because the fixture creates two children named "A" under root, firstA and secondA. Telling them apart is the interesting part of a lookup by name, and a string comparison cannot do it. Take a lookup of "A" from root that should give firstA. If Find returned secondA instead, the present check would compare "A" with "A" and pass. I have no reason to think that Find does this today, so the weakness is in the test and not in the lookup.

The direct remedy is to compare the pointers. GetChild and Find both deal in Transform objects, and the question is always which object came back, so k.expected against the returned pointer is the exact check. For the same example, firstA and secondA are different addresses, and the new check fails as it should. Null needs no special handling, because an expected nullptr compares with a returned nullptr directly. That also removes the small oddity that an object named "<null>" would have counted as a missing one.

Comparing pointers alone would make failures hard to read, since the test framework prints two addresses. The names have to stay in the message, but a bare name has the same ambiguity there: "expected A, found A" helps nobody. So I replace NameOf with PathOf, which writes the chain from the root and adds each child's index in its father's list. In the example above the message reads: Root, path "A": expected Root/A[0], found Root/A[1]. The index comes from FindChild and begin, which Transform already offers, and PathOf still gives "<null>" for a null pointer.

One alternative is to give the two children different names, which would make the string comparison sound. It would also destroy the case that the fixture is built for, because the rule that only the first child of a name is followed needs two children with the same name. Another is to keep comparing strings but use the new path text. That would work in this hierarchy, but it makes the verdict depend on a formatting helper, while the pointers are already at hand.

With identity checked, the fixture can be made more demanding. At present only the first "A" has a child "C", so a lookup of "A/C" that wrongly went through the second "A" would find nothing and be noticed for that reason alone. I give secondA a "C" as well, called secondC. Then "A/C" from root has two candidates that differ only in their father: c at Root/A[0]/C[0] and secondC at Root/A[1]/C[1]. The new "C" comes after "B" in secondA's list, so b keeps its index 0.

The new rows start at or below the second "A". From secondA, "B" gives b and "C" gives secondC. From b, ".." has to be secondA itself and "../C" has to be secondC. From secondC, "../../A" climbs to root and comes down into firstA, so "../../A/C" gives c and not the starting transform. By the same rule "../../A/B" is null, because "B" sits under the second "A" only. The path "../A" gives firstA from either "A", even when the lookup starts at the other one.

I also want to pin what "first" means. It should be the position in the father's list at the time of the call, and not some fixed property of the object. A short separate test moves firstA out with SetParent(nullptr) and then expects "A" from root to be secondA, "A/B" to be b and "A/C" to be secondC. SetParent is declared to return false only when the new father is the transform itself or lies below it, so a null father has to succeed. I use ASSERT_TRUE there because the later checks mean nothing without the move.

The same test looks at the transform that left. It keeps its own child, so "C" from firstA is still c, and ".." from it is null because it is now a root. I do not move firstA back under root. Where a returning child lands in the list is a question about SetParent rather than Find, and this test should not depend on it.

The extra "C" affects every test built on this fixture. Any of them that looks up "A/C" from root should still get c, since the first "A" is the one followed, but that is worth confirming in a full run. The comment that draws the hierarchy in SetUp has to list the new child too, or it would describe the wrong tree. Nothing outside the tests changes, and the existing rows keep their start, path and expected transform.

@@ -5,9 +5,18 @@
 
 namespace
 {
-std::string NameOf(Transform* t)
-{
-    return t ? t->GetName() : std::string("<null>");
+// The path from the root, with each child's index in its father's list, so that transforms of the
+// same name read differently in a failure message: "Root/A[1]/B[0]".
+std::string PathOf(Transform* t)
+{
+    if (t == nullptr)
+        return "<null>";
+    const std::string name = t->GetName();
+    Transform* father = t->GetParent();
+    if (father == nullptr)
+        return name;
+    const auto index = father->FindChild(t) - father->begin();
+    return PathOf(father) + "/" + name + "[" + std::to_string(index) + "]";
 }
 }
 
@@ -21,13 +30,14 @@
         TransformTest::SetUp();
         // Root
         //   A (first)      -> C
-        //   A (second)     -> B
+        //   A (second)     -> B, C
         //   ..odd
         root = Make("Root");
         firstA = Make("A", root);
         c = Make("C", firstA);
         secondA = Make("A", root);
         b = Make("B", secondA);
+        secondC = Make("C", secondA);
         odd = Make("..odd", root);
     }
     Transform* root = nullptr;
@@ -35,6 +45,7 @@
     Transform* secondA = nullptr;
     Transform* b = nullptr;
     Transform* c = nullptr;
+    Transform* secondC = nullptr;
     Transform* odd = nullptr;
 };
 
@@ -60,9 +71,37 @@
         {b, "../../..odd", odd}, // a name merely starting with ".." is a name
         {root, "..odd", odd},
         {root, "A/", nullptr},
+        // From the second "A" or below it, its own children are found ...
+        {secondA, "B", b},
+        {secondA, "C", secondC},
+        {b, "..", secondA},
+        {b, "../C", secondC},
+        {secondC, "..", secondA},
+        // ... but "A" looked up in Root is the first one again.
+        {firstA, "../A", firstA},
+        {secondA, "../A", firstA},
+        {secondC, "../../A", firstA},
+        {secondC, "../../A/C", c},
+        {secondC, "../../A/B", nullptr},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(NameOf(k.expected), NameOf(k.from->Find(k.path))) << NameOf(k.from) << " / " << k.path;
+    {
+        // Compared as objects, not by name: there are two transforms named "A" and two named "C".
+        Transform* found = k.from->Find(k.path);
+        EXPECT_EQ(k.expected, found) << PathOf(k.from) << ", path \"" << k.path << "\": expected "
+                                     << PathOf(k.expected) << ", found " << PathOf(found);
+    }
+}
+
+TEST_F(TransformFind, SecondChildOfANameIsFoundOnceTheFirstHasLeft)
+{
+    ASSERT_TRUE(firstA->SetParent(nullptr));
+    EXPECT_EQ(secondA, root->Find("A"));
+    EXPECT_EQ(b, root->Find("A/B"));
+    EXPECT_EQ(secondC, root->Find("A/C"));
+    // The one that left keeps its child and has no father to go up to.
+    EXPECT_EQ(c, firstA->Find("C"));
+    EXPECT_EQ(nullptr, firstA->Find(".."));
 }
 
 TEST_F(TransformFind, NestingDepthIsBounded)
